The check that the left and right legs are two different receivers misses cases where one receiver is described in two ways. Two destination rows pass when one carries the address-style identity as `AA:BB:CC:00:11:22` and the other as `AABBCC001122`. In the manual entries, `FE80::1` and `fe80::1` pass as two IPs, and so do two addresses that resolve to one discovered receiver. Both legs then go to the same device, which cannot play a left/right pair. Play should refuse these cases with a reason, and pairs of different receivers must keep working.

Play takes its two legs either from the destination combos or from the manual IP entries, and both paths try to refuse a pair that is really one receiver. Both rely on plain string equality. That only works while the two sides spell the same fact in the same way, and nothing in this code ensures that they do.

In the combo path, the identity of a side is its `device_id`, or its `raop_id` when `device_id` is empty. The fallback is useful when one device has no `device_id`, but it is also where the comparison breaks. The `raop_id` is the text before the "@" of a RAOP service name, typically twelve bare hex digits, while a `device_id` is probably written with colons. If a scan leaves one receiver as two entries, one with each kind of id, the device indices differ and the strings differ too.

Take a left device with `device_id` "AA:BB:CC:00:11:22" and a right device with an empty `device_id` and `raop_id` "AABBCC001122". Today `lid` is the first text and `rid` the second, so `lid == rid` is false and the function accepts the pair. With both ids brought to the colon form, each side becomes "AA:BB:CC:00:11:22" and the existing reason `left_and_right_destination_have_same_device_identity` is returned. A lower-case id is caught in the same way.

`normalize_mac_colons_upper` in the discovery records already produces that form, so I use it and do not write a second parser. It must not be applied blindly, though. It accepts any text with exactly twelve hex digits and is documented to ignore separators, which may mean that it skips every other character. Hypothetical ids such as "MANUAL@192.168.11.20" and "MANUAL@192.168.1.120" both hold the hex digits AA1921681120, so they could become equal although they are different receivers. I therefore respell only ids made entirely of hex digits, colons and hyphens, and compare any other id exactly as it stands.

When normalization returns an empty string, the original id is kept. Without that, an id made of hex digits but of another length would become empty and drop out of the check, although an exact match on it is refused today. Two empty identities still pass, as they do now, because the absence of an id is no evidence that two devices are the same.

The manual path has two separate gaps. The first is the comparison `left_ip == right_ip` on trimmed text. With "FE80::1" on the left and "fe80::1" on the right it is false, so the function goes on and returns true, although letter case means nothing in the hex digits of an IPv6 literal. Comparing lower-cased address parts gives "fe80::1" twice and leads to the existing error. I leave the text after "%" as typed, because it can be an interface name, and those are case-sensitive.

The second gap cannot be closed by comparing addresses at all. A receiver can have an IPv4 and an IPv6 address, and someone can type one into each entry. The two texts are correctly different, yet both lookups can find the same scanned receiver. At present the function logs the summary and returns true whatever the lookups found. The receivers are known at that point, so I compare them there with the same identity rule as the combo path.

That comparison has to be limited to the case where both sides resolved. An unresolved side yields a synthetic receiver made from the typed address, so the session can still be attempted, and its identity says nothing reliable about the hardware. Refusing on it could block a valid pair that the scan has not found. An unresolved side therefore still does not fail the call. The check runs after the summary line, so the log shows how both sides resolved even when the pair is refused.

Sharing one identity comparison between the two paths is better than repairing each separately, since they ask the same question and could drift apart again. The helpers can stay local to this source file, and no signature changes. Play already tests the return value of both functions. The only new text is the manual error for two IPs that belong to one discovered receiver; I keep it distinct from the message about equal IPs, because the user did type two different ones.

Tests should cover a colon-form `device_id` against a bare `raop_id` on two rows, and two different MAC addresses that must still be accepted. For the manual entries they should cover an IPv6 literal in both letter cases, one scanned device that owns both typed addresses, and two unresolved addresses that still return true. A pair of non-MAC ids with the same twelve hex digits in a different layout is also worth pinning, since it guards the restriction on respelling.

@@ -11,6 +11,7 @@
 
 #include "core/log_sink.hpp"
 #include "core/text.hpp"
+#include "discovery/records.hpp"
 #include "discovery/stream_choice.hpp"
 #include "sources/channel_select.hpp"
 #include "state/manual_address_resolution.hpp"
@@ -31,6 +32,36 @@
 // 10^(-33/20): the safe start of every slider.
 std::atomic<float> g_dualmono7_left_leg_gain{0.022387212f};
 std::atomic<float> g_dualmono7_right_leg_gain{0.022387212f};
+
+namespace {
+
+// One spelling for a MAC-style identity, so "AA:BB:CC:00:11:22" and "aabbcc001122" compare equal.
+// Only texts made of hex digits and separators are respelled: in any other id, twelve hex digits
+// may be there by chance, and two different receivers could end up equal.
+std::string comparable_identity(const std::string& id) {
+  if (id.find_first_not_of("0123456789abcdefABCDEF:-") != std::string::npos) return id;
+  const std::string mac = normalize_mac_colons_upper(id);
+  return mac.empty() ? id : mac;
+}
+
+// The identity falls back to raop_id when device_id is empty. Two empty identities do not count
+// as the same receiver.
+bool same_receiver_identity(const AirRxDevice& a, const AirRxDevice& b) {
+  const std::string a_id = comparable_identity(a.device_id.empty() ? a.raop_id : a.device_id);
+  const std::string b_id = comparable_identity(b.device_id.empty() ? b.raop_id : b.device_id);
+  return !a_id.empty() && a_id == b_id;
+}
+
+// The address in lower case, because the hex digits of an IPv6 literal may be typed in either
+// case. A "%scope" suffix can be an interface name, which is case-sensitive, and stays as typed.
+std::string comparable_address(const std::string& address) {
+  const std::size_t scope = address.find('%');
+  std::string text = qozypro_dualmoon_workers1_ascii_lower(address.substr(0, scope));
+  if (scope != std::string::npos) text += address.substr(scope);
+  return text;
+}
+
+}  // namespace
 
 // Appends one combo entry and its matching row in g_dualmono7_wasapi_endpoint_rows. The two lists
 // grow together, so combo index a names rows[a]. count is the index the new row takes, and
@@ -180,11 +211,9 @@
   }
   left = devices[static_cast<std::size_t>(dl)];
   right = devices[static_cast<std::size_t>(dr)];
-  // The identity falls back to raop_id when device_id is empty. Two different indices with the
-  // same identity are refused, while two empty identities pass.
-  const std::string lid = left.device_id.empty() ? left.raop_id : left.device_id;
-  const std::string rid = right.device_id.empty() ? right.raop_id : right.device_id;
-  if (!lid.empty() && lid == rid) {
+  // Two different indices can still be one receiver, even with its identity spelled in two ways.
+  // Two empty identities pass.
+  if (same_receiver_identity(left, right)) {
     reason = "left_and_right_destination_have_same_device_identity";
     return false;
   }
@@ -209,13 +238,14 @@
             "stereo-pair tree row is selected";
     return false;
   }
-  // The comparison uses the trimmed texts, so "a" and "a " count as the same IP.
-  if (left_ip == right_ip) {
+  // The comparison uses the trimmed texts without regard to the letter case of the address, so
+  // "fe80::1" and "FE80::1 " count as the same IP.
+  if (comparable_address(left_ip) == comparable_address(right_ip)) {
     error = "manual L/R override requires two different physical receiver IPs";
     return false;
   }
   // Both sides are resolved even if the first fails. An unresolved side is logged as false but
-  // does not fail the call, which returns true either way.
+  // does not fail the call.
   const bool left_resolved = qozygtk_resolve_manual_ip_to_discovered_device(
       left_ip, entry_text(g_ui.manual_left_name_entry), "LEFT", prefer_ipv6, left);
   const bool right_resolved = qozygtk_resolve_manual_ip_to_discovered_device(
@@ -224,6 +254,13 @@
          (left_resolved ? "true" : "false") + " right_resolved=" + (right_resolved ? "true" : "false") +
          " left_ip=" + escape_peer_text(left_ip) + " right_ip=" + escape_peer_text(right_ip) +
          " real_bonjour_identity_required_for_best_render=true");
+  // Two different addresses, such as an IPv4 and an IPv6 one, can belong to one receiver. Only
+  // discovered receivers are compared: an unresolved side is synthetic and proves no identity.
+  if (left_resolved && right_resolved && same_receiver_identity(left, right)) {
+    error = "manual L/R override requires two different physical receivers; left_ip and right_ip belong to the "
+            "same discovered receiver";
+    return false;
+  }
   error.clear();
   return true;
 }
